The texture coordinate cases for the disc image use sprites that start at the left edge of the texture and span its full height. They look at the centre and the rim points at 0 and 90 degrees. A mapping that loses a sprite's offset inside its texture would still pass, which matters for pictures taken from a sheet. Please cover sprites lying elsewhere in the texture, the rim points at 180 and 270 degrees, and the rim between the axes. Also check the coordinates when an already drawn image is resized, gets another sprite, or loses its sprite.

The parameterised cases for texture coordinates hold three expected points: the centre, the rim vertex at 0 degrees and the rim vertex at 90 degrees. There are three cases: the whole 64 x 32 texture, its left half, and no sprite at all. The comment above `UvCase` says that these points are enough to pin down the offset and the scale of the mapping in both directions. That holds for one affine mapping, but it does not help when the chosen sprites all have the same trivial offset.

Both sprites that are really set begin at pixel (0, 0) and are 32 pixels high, which is the full height of the texture. Their left u is therefore 0 and their bottom v is 0. An implementation that multiplied by the sprite's width and height in texture coordinates, but forgot to add its left and bottom, would give the right answer in every present case.

The left half shows this with numbers. Its u range is 0 to 0.5, so the expected centre is u 0.25, and half the width without any offset is also 0.25. For the right half, pixels {32, 0, 32, 32}, the range is 0.5 to 1 and the centre has to be u 0.75. The faulty mapping would still give 0.25 there, so a case for the right half separates the two.

The vertical direction has a further trap. A `PixelRect` is measured from the top-left corner of the image, while v grows upwards. With sprites of full height, a missing or doubled flip of the rectangle's y gives the same range, 0 to 1. The upper half, {0, 0, 64, 16}, has to run from v 0.5 to 1, and the lower half, {0, 16, 64, 16}, from 0 to 0.5. Having both cases makes a swap of the two show up.

I also want one sprite that touches no edge of the texture and is not symmetric about its middle. The rectangle {16, 8, 32, 8} does that. Its u range is 0.25 to 0.75. Its v range is 0.5 to 0.75, because pixel rows 8 to 16 from the top lie between 0.5 and 0.75 when counted from the bottom. The centre is (0.5, 0.625), so offset, scale and flip all contribute to v in the same case.

For the rim I extend `UvCase` with the points at 180 and 270 degrees. With four slices these are vertices 3 and 4, so every vertex of the small fan has an expected value. These two ends read the sprite's left and bottom directly, and they would catch a mapping that is right on the positive side of the centre but wrong on the negative side. I keep writing expected values as literals instead of computing them from the pixel rectangle, because a computed expectation could repeat the very mistake it should find.

Once there are five points, the six separate `EXPECT_NEAR` lines would grow to ten. A small fixture helper, `ExpectUv`, compares both coordinates with the existing tolerance, and the parameterised test walks over the expected values with `SCOPED_TRACE(index)`. The checks on the centre, right and top are still made with the same tolerance. The `ASSERT_EQ` on five vertices stays in front of the loop, so indexing is safe.

Points on the axes cannot show everything. There, one of the sine and cosine is zero, so a mapping that distorts only the slanting directions would pass. A test with the default thirty slices and the inner sprite covers them. The expected value at an angle is (0.5 + 0.25 cos, 0.625 + 0.125 sin), and index 16 lies at 180 degrees, which gives (0.25, 0.625).

The other gap is a change after the mesh has been read. In the parameterised test the sprite is set before the first call to `mesh()`, so these cases do not show that stale coordinates are replaced. The image's header states that the mesh is rebuilt when the image changes and when the rectangle changes, so the expectations follow from documented behaviour.

For resizing, I draw a 100 x 50 image with the right half of the texture and then set the size to 30 x 90. The rim has to move to (15, 0) and (0, 45), while the texture coordinates stay equal, since they describe fractions of the rectangle and not lengths. I first pin the earlier right-hand coordinate to (1, 0.5), so that the comparison cannot succeed merely because both meshes hold zeros. The new size also changes which side is longer, so a mapping that used a single side for both directions would be noticed.

Replacing the sprite is the reverse situation. Going from the left half to the right half must move the centre from u 0.25 to 0.75 and the right-hand rim point from 0.5 to 1, while the five positions and four triangles remain. The counts matter here, because a rebuild that appended to the old mesh instead of starting afresh would give ten vertices. Taking the sprite away afterwards has to bring all coordinates back to zero, in line with the present NoSprite case.

One detail needs care in both of these tests. `mesh()` returns a reference to a mesh that the image owns, so an earlier reference does not preserve the earlier vertices. I copy the vertices into a `std::vector` before changing anything. Otherwise the test would compare the new mesh with itself.

I leave some nearby topics alone. An off-centre pivot, `preserveAspect` and sprites with a border might all influence the coordinates, but the header does not spell out the result clearly enough for me to fix an expectation. Guessing would risk turning an assumption into a requirement. The sprites used here have no border, so the choice between outer and inner coordinates does not arise.

The comments have to follow as well. The text above `UvCase` should explain why both ends of each axis are listed, the note in the parameterised test should name four rim vertices, and the explanation above the cases should cover the new rectangles. The introduction at the top should mention that some tests change an image after reading its mesh. No new include is needed, because the new tests use the headers already present.

@@ -3,8 +3,9 @@
  * colours and texture coordinates, and what happens when the rectangle has no area. Vertex 0 is
  * the centre, and the rim vertices follow from angle 0 towards 90 degrees. The fixture creates a
  * sized node with the image on it; a test then changes settings such as colour, sprite or size and
- * reads the result through mesh(). The last test builds the image from a JSON template instead of
- * the fixture's helper.
+ * reads the result through mesh(). Some tests change the image once more after that, to see that a
+ * drawn mesh follows. The last test builds the image from a JSON template instead of the fixture's
+ * helper.
  */
 #include "toolkit/CricleImage.h"
 
@@ -63,6 +64,11 @@
         return Ref<plat::Sprite>(std::make_shared<plat::Sprite>("Face", std::move(texture), rect));
     }
 
+    static void ExpectUv(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    }
+
     // The z coordinate is compared exactly, because the mesh has to stay flat, while x and y get
     // the tolerance.
     static void ExpectPoint(plat::Vector3 actual, Vector2 expected) {
@@ -112,25 +118,28 @@
     EXPECT_EQ(mesh.triangles()[29], (UIMesh::Triangle{30, 0, 1})) << "the last slice closes the fan";
 }
 
-// The centre together with one point on each axis is enough to pin down the offset and the scale
-// of the mapping in both directions.
+// The centre and both ends of each axis. The right and top ends show the upper bounds of the
+// sprite's texture coordinates, the left and bottom ends the lower bounds, which are not zero for a
+// sprite that lies inside its texture.
 struct UvCase {
     const char* name;
     plat::PixelRect spriteRect;
     // When false, no sprite is set and spriteRect is ignored.
     bool withSprite;
     Vector2 centre;
-    // Rim vertices at 0 and 90 degrees.
+    // Rim vertices at 0, 90, 180 and 270 degrees.
     Vector2 right;
     Vector2 top;
+    Vector2 left;
+    Vector2 bottom;
 };
 
 class CricleImageUvTest : public CricleImageTest, public ::testing::WithParamInterface<UvCase> {};
 
 TEST_P(CricleImageUvTest, MapsTheRectangleOntoTheSpritesTextureCoordinates) {
     const UvCase& uvCase = GetParam();
-    // Four slices put vertex 1 at 0 degrees and vertex 2 at 90 degrees, the two rim points that
-    // UvCase describes.
+    // Four slices put vertices 1 to 4 at 0, 90, 180 and 270 degrees, the rim points that UvCase
+    // describes.
     const auto image = MakeImage({100.0F, 50.0F}, 4);
     if (uvCase.withSprite) {
         image->SetSprite(MakeSprite(uvCase.spriteRect));
@@ -138,23 +147,35 @@
     const UIMesh& mesh = image->mesh();
 
     ASSERT_EQ(mesh.vertexCount(), 5U);
-    EXPECT_NEAR(mesh.vertices()[0].uv.x, uvCase.centre.x, kTolerance);
-    EXPECT_NEAR(mesh.vertices()[0].uv.y, uvCase.centre.y, kTolerance);
-    EXPECT_NEAR(mesh.vertices()[1].uv.x, uvCase.right.x, kTolerance);
-    EXPECT_NEAR(mesh.vertices()[1].uv.y, uvCase.right.y, kTolerance);
-    EXPECT_NEAR(mesh.vertices()[2].uv.x, uvCase.top.x, kTolerance);
-    EXPECT_NEAR(mesh.vertices()[2].uv.y, uvCase.top.y, kTolerance);
+    const std::vector<Vector2> expected{uvCase.centre, uvCase.right, uvCase.top, uvCase.left, uvCase.bottom};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectUv(mesh.vertices()[index].uv, expected[index]);
+    }
 }
 
 // The left half covers u from 0 to 0.5 and v from 0 to 1, so its centre is (0.25, 0.5) and its
 // right edge has u 0.5. The top of the disc has v 1, so v grows upwards although sprite rectangles
-// are measured from the top. Without a sprite all coordinates stay at zero.
+// are measured from the top. The upper half therefore covers v from 0.5 to 1 and the lower half v
+// from 0 to 0.5. Without a sprite all coordinates stay at zero.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, CricleImageUvTest,
-    ::testing::Values(UvCase{"WholeTexture", {0, 0, 64, 32}, true, {0.5F, 0.5F}, {1.0F, 0.5F}, {0.5F, 1.0F}},
-                      // The left half of the texture, in pixels from its top-left corner.
-                      UvCase{"LeftHalf", {0, 0, 32, 32}, true, {0.25F, 0.5F}, {0.5F, 0.5F}, {0.25F, 1.0F}},
-                      UvCase{"NoSprite", {}, false, {0.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}}),
+    ::testing::Values(UvCase{"WholeTexture", {0, 0, 64, 32}, true, {0.5F, 0.5F},
+                             {1.0F, 0.5F}, {0.5F, 1.0F}, {0.0F, 0.5F}, {0.5F, 0.0F}},
+                      // The halves of the texture, in pixels from its top-left corner.
+                      UvCase{"LeftHalf", {0, 0, 32, 32}, true, {0.25F, 0.5F},
+                             {0.5F, 0.5F}, {0.25F, 1.0F}, {0.0F, 0.5F}, {0.25F, 0.0F}},
+                      UvCase{"RightHalf", {32, 0, 32, 32}, true, {0.75F, 0.5F},
+                             {1.0F, 0.5F}, {0.75F, 1.0F}, {0.5F, 0.5F}, {0.75F, 0.0F}},
+                      UvCase{"UpperHalf", {0, 0, 64, 16}, true, {0.5F, 0.75F},
+                             {1.0F, 0.75F}, {0.5F, 1.0F}, {0.0F, 0.75F}, {0.5F, 0.5F}},
+                      UvCase{"LowerHalf", {0, 16, 64, 16}, true, {0.5F, 0.25F},
+                             {1.0F, 0.25F}, {0.5F, 0.5F}, {0.0F, 0.25F}, {0.5F, 0.0F}},
+                      // Touches no edge: u from 0.25 to 0.75 and v from 0.5 to 0.75.
+                      UvCase{"Inside", {16, 8, 32, 8}, true, {0.5F, 0.625F},
+                             {0.75F, 0.625F}, {0.5F, 0.75F}, {0.25F, 0.625F}, {0.5F, 0.5F}},
+                      UvCase{"NoSprite", {}, false, {0.0F, 0.0F},
+                             {0.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}}),
     [](const ::testing::TestParamInfo<UvCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CricleImageTest, RectangleWithoutAreaDrawsNothingAndSaysSoOnce) {
@@ -179,6 +200,71 @@
     }
 }
 
+TEST_F(CricleImageTest, DefaultFanMapsTheRimBetweenTheAxesOntoTheSpriteToo) {
+    const auto image = MakeImage({80.0F, 40.0F});
+    // Covers u from 0.25 to 0.75 and v from 0.5 to 0.75.
+    image->SetSprite(MakeSprite({16, 8, 32, 8}));
+    const UIMesh& mesh = image->mesh();
+
+    ASSERT_EQ(mesh.vertexCount(), 31U);
+    ExpectUv(mesh.vertices()[0].uv, {0.5F, 0.625F});
+    for (std::size_t index = 1; index < mesh.vertexCount(); ++index) {
+        SCOPED_TRACE(index);
+        const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(index - 1) / 30.0F;
+        ExpectUv(mesh.vertices()[index].uv,
+                 {0.5F + 0.25F * std::cos(angle), 0.625F + 0.125F * std::sin(angle)});
+    }
+}
+
+TEST_F(CricleImageTest, ResizingADrawnImageMovesItsRimAndKeepsItsTextureCoordinates) {
+    const auto image = MakeImage({100.0F, 50.0F}, 4);
+    image->SetSprite(MakeSprite({32, 0, 32, 32}));
+    // A copy, because the image builds the next mesh in the same place.
+    const UIMesh& mesh = image->mesh();
+    const std::vector<UIMesh::Vertex> before(mesh.vertices().begin(), mesh.vertices().end());
+    ASSERT_EQ(before.size(), 5U);
+    ExpectUv(before[1].uv, {1.0F, 0.5F});
+
+    image->node()->GetComponent<plat::ui::RectTransform>()->SetSizeDelta({30.0F, 90.0F});
+    const UIMesh& resized = image->mesh();
+
+    ASSERT_EQ(resized.vertexCount(), 5U);
+    ExpectPoint(resized.vertices()[1].position, {15.0F, 0.0F});
+    ExpectPoint(resized.vertices()[2].position, {0.0F, 45.0F});
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectUv(resized.vertices()[index].uv, before[index].uv);
+    }
+}
+
+TEST_F(CricleImageTest, ChangingTheSpriteOfADrawnImageMovesItsTextureCoordinatesAndNotItsShape) {
+    const auto image = MakeImage({100.0F, 50.0F}, 4);
+    image->SetSprite(MakeSprite({0, 0, 32, 32}));
+    const UIMesh& mesh = image->mesh();
+    const std::vector<UIMesh::Vertex> before(mesh.vertices().begin(), mesh.vertices().end());
+    ASSERT_EQ(before.size(), 5U);
+    ExpectUv(before[0].uv, {0.25F, 0.5F});
+
+    image->SetSprite(MakeSprite({32, 0, 32, 32}));
+    const UIMesh& replaced = image->mesh();
+    ASSERT_EQ(replaced.vertexCount(), 5U);
+    EXPECT_EQ(replaced.triangleCount(), 4U);
+    ExpectUv(replaced.vertices()[0].uv, {0.75F, 0.5F});
+    ExpectUv(replaced.vertices()[1].uv, {1.0F, 0.5F});
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectPoint(replaced.vertices()[index].position, before[index].position.xy());
+    }
+
+    // Without a sprite nothing of the last one may remain.
+    image->SetSprite(Ref<plat::Sprite>());
+    const UIMesh& plain = image->mesh();
+    ASSERT_EQ(plain.vertexCount(), 5U);
+    for (const UIMesh::Vertex& vertex : plain.vertices()) {
+        ExpectUv(vertex.uv, {0.0F, 0.0F});
+    }
+}
+
 TEST_F(CricleImageTest, TemplateSetsTheSliceCountBesideTheImageSettings) {
     // Makes the component types known before the template below refers to CricleImage by name.
     RegisterToolkitComponents();
